GaugingDemo is harder to follow than the diagram it draws. The two coordinates of a unit vector's tip travel as loose floats, the velocity sweep keeps a second copy of them that always equals the first, and the Lorentz factor is worked out from beta again at each stage that needs it. Please simplify this so that a tip is handled as one thing and the factor for the entered beta is derived in one place. The picture, the order of drawing, the pacing and the published values must stay exactly as they are, because handouts print those numbers.

The demo draws two unit vectors for the moving frame. The x' vector ends at (tipT, tipX) and the ct' vector ends at the mirror image, (tipX, tipT). Both are determined by one pair of numbers, yet the code carries that pair as two separate floats. UnitTipsFor returns a std::pair<float, float>, std::tie unpacks it, and DrawUnitVectors takes the two values as neighbouring float parameters.

That arrangement makes a swap easy to miss. If a call passes tipX before tipT, it still compiles, and DrawUnitVectors draws the same two lines in the other order, so the picture hardly tells. The same swap in the published "tip ct" and "tip x" gives wrong numbers, and in MarkSegment it puts the segment on the other axis. A std::pair does not help, since its members are only first and second.

The sweep adds a second copy, prevTipT and prevTipX. Each pass erases the previous vectors, dots their tips, computes the new tips, draws them and then copies them into the prev variables. At the top of every pass, and after the loop, the prev pair equals the tip pair: both start at zero, and both are equal again once the copy is made. The erasing happens before the new tips are computed, so one variable can serve both purposes.

The third repetition is the square root. For the entered beta, std::sqrt(1 - b * b) is written five times: in contractedUnit, in the gamma published with the units, in the 1/gamma published with the moving point, in the gamma of the rest dilatation, and in the float gamma of the moving dilatation. These are one quantity and its reciprocal, and a reader has to compare the expressions to be sure of that.

I put the pair into a small struct, UnitTip, with members ct and x, and define it as the tip of the ct' vector. The x' tip is then its mirror image, and the comment on the struct says so once. UnitTipFor returns the struct, DrawUnitVectors takes it, and the stages read tip.ct and tip.x. The std::pair and the std::tie go, so <tuple> and <utility> are no longer needed here.

An alternative is to store both end points, one for each vector. That would spare the reader the mirroring, but it would hold four floats where two are independent, and nothing would keep the halves consistent. I also considered helpers for the two dots in the sweep and the two circles at the moving point. Each would have a single caller, so I leave those calls in place and only change their arguments.

For the factor, I compute inverseGamma and gamma as doubles next to the other constants at the start of GaugingDemo. The contracted unit is then inverseGamma * unitX, and the published values use the two names directly. The arithmetic is the same as before: the same square root in double, multiplied by the same float or divided into 1, so rounding does not move. UnitTipFor keeps its own square root, because it also serves the sweep, where the velocity is not beta.

One detail must not be smoothed away. The moving dilatation stage rounds gamma to a float, and then uses that rounded value, widened to double as g, for dilatedX, dilatedT and the two quotients of the moving contraction. It also publishes the float. If I used the double gamma there, the last digits of the published values could change, and perhaps a pixel. So g becomes static_cast<float>(gamma) held in a double, with a comment, and it is what gets published. PublishValue takes a double, so passing the float or its widened copy gives the same number.

Take beta = 0.6. Today the square root is about 0.8, UnitTipsFor gives tipT of about 37.5 and tipX of about 22.5, contractedUnit is about 24, and the published stretch is about 7.5. The moving dilatation then reaches about (28.1, 46.9). With the struct, tip.ct is about 37.5 and tip.x about 22.5, inverseGamma is about 0.8 and gamma about 1.25, and every later figure comes from the same operations on the same operands, so the results are identical and not merely close.

A negative velocity is worth following too. For beta = -0.6, the ct member is again about 37.5 while x is about -22.5, so the x' vector ends below the x axis and the ct' vector to the left of the ct axis, as now. In the sweep, the first pass still starts from a tip at the origin, because the members default to zero. It therefore erases a line of no length and sets its dots at the origin exactly as before. After the loop, the last vectors are erased without a dot, which the existing remark already states.

The sweep velocity can now belong to the loop alone. At present sweepV outlives the loop only so that it can be set to beta and passed to UnitTipsFor, and passing beta directly says the same. The main loop calls GaugingDemo(frame) with the frame from the velocity dialog, and neither the signature nor the accepted range changes. The dialog admits magnitudes from 0.1 to 0.9, so deriving the factor at the start of the procedure cannot divide by zero.

A test should pin down that nothing observable moves. Running the item with a positive and a negative velocity, say 0.6 and -0.6, and comparing the pixels at each wait together with the published names and values would cover it. The most telling values are "gamma" at the moving dilatation, which must stay the single-precision one, and "tip x", whose sign must follow beta. A comparison of a few frames during the sweep would also confirm that one tip variable erases and dots what the two pairs did.

@@ -3,8 +3,6 @@
 // hyperbolae; then, stage by stage, the units for the entered beta and what each frame makes of
 // the other's.
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "demos/spacetime/spacetime_demos.h"
 #include "platform/colors.h"
@@ -42,18 +40,23 @@
   screen().printUsing(kVelocityPicture, v);
 }
 
-// The moving frame's unit vectors: x' to (tipT, tipX) and ct' to its mirror image in the light
-// diagonal, (tipX, tipT).
-void DrawUnitVectors(float tipT, float tipX, int color) {
-  screen().line(0, 0, tipT, tipX, color);
-  screen().line(0, 0, tipX, tipT, color);
+// Where the moving frame's ct' unit vector ends. The x' unit vector ends at the mirror image in
+// the light diagonal: its x is this ct and its ct is this x.
+struct UnitTip {
+  float ct = 0, x = 0;
+};
+
+// The moving frame's unit vectors, x' and then ct'.
+void DrawUnitVectors(const UnitTip& tip, int color) {
+  screen().line(0, 0, tip.ct, tip.x, color);
+  screen().line(0, 0, tip.x, tip.ct, color);
 }
 
-// The tips of the moving frame's unit vectors for velocity v: tipT = unitCt*gamma, tipX = v*tipT.
-std::pair<float, float> UnitTipsFor(float v, float unitCt) {
+// The tip for velocity v: ct = unitCt*gamma, x = v*ct.
+UnitTip UnitTipFor(float v, float unitCt) {
   const double velocity = v;
-  const float tipT = static_cast<float>(unitCt / std::sqrt(1 - velocity * velocity));
-  return {tipT, static_cast<float>(velocity * tipT)};
+  const float ct = static_cast<float>(unitCt / std::sqrt(1 - velocity * velocity));
+  return {ct, static_cast<float>(velocity * ct)};
 }
 
 // A unit mark and the stretch of an axis from it to where it ends.
@@ -70,7 +73,8 @@
   const double s = scale, b = beta;
   const float unitX = 30, unitCt = 30;
   const float sweepStep = 0.01f;
-  float sweepV = 0, tipT = 0, tipX = 0, prevTipT = 0, prevTipX = 0;
+  const double inverseGamma = std::sqrt(1 - b * b), gamma = 1 / inverseGamma;
+  UnitTip tip;  // of the unit vectors last drawn
 
   // Stage 1: the unit vectors of every velocity from -0.9 to 0.9; their tips stay as dots.
   screen().clear();
@@ -78,18 +82,16 @@
   PrintAt(17, 52, kMovingUnitXLabel, kMovingColor);
   PrintAt(9, 38, kMovingUnitCtLabel);
   DrawRestAxes(scale, kAxesColor);
-  for (sweepV = -0.9f; sweepV <= 0.9f; sweepV += sweepStep) {
-    DrawUnitVectors(prevTipT, prevTipX, kErase);
-    screen().point(prevTipT, prevTipX, kMovingColor);
-    screen().point(prevTipX, prevTipT, kMovingColor);
+  for (float sweepV = -0.9f; sweepV <= 0.9f; sweepV += sweepStep) {
+    DrawUnitVectors(tip, kErase);
+    screen().point(tip.ct, tip.x, kMovingColor);
+    screen().point(tip.x, tip.ct, kMovingColor);
     PrintVelocity(sweepV);
-    std::tie(tipT, tipX) = UnitTipsFor(sweepV, unitCt);
-    DrawUnitVectors(tipT, tipX, kSweepColor);
-    prevTipX = tipX;
-    prevTipT = tipT;
+    tip = UnitTipFor(sweepV, unitCt);
+    DrawUnitVectors(tip, kSweepColor);
     FrameDelay(kSlowFrameDelay);
   }
-  DrawUnitVectors(prevTipT, prevTipX, kErase);  // the last tips get no dot
+  DrawUnitVectors(tip, kErase);  // the last tips get no dot
   PublishScreen("gauging sweep");
   PublishDrawnLength("unit", unitCt, DrawnAlong::Ct);
   WaitForSpace();
@@ -103,11 +105,10 @@
   screen().line(0, 0, unitX, 0, kRestUnitColor);
   screen().line(0, 0, 0, unitCt, kRestUnitColor);
   PrintRestAxisLabels(kRestUnitColor);
-  sweepV = beta;
-  const float contractedUnit = static_cast<float>(std::sqrt(1 - b * b) * unitX);
+  const float contractedUnit = static_cast<float>(inverseGamma * unitX);
   DrawMovingAxes(beta, scale, kMovingAxesColor);
-  std::tie(tipT, tipX) = UnitTipsFor(sweepV, unitCt);
-  DrawUnitVectors(tipT, tipX, kMovingColor);
+  tip = UnitTipFor(beta, unitCt);
+  DrawUnitVectors(tip, kMovingColor);
   // The labels go where they go on every diagram, except that the x' label never takes row 1:
   // from beta of about 0.84 up it would cover the speed readout, so it stands one row lower.
   const AxisLabelPlace labels = PlaceMovingAxisLabels(beta);
@@ -115,10 +116,10 @@
   PrintAt(2, labels.timeLabelColumn, kMovingTimeLabel, kMovingColor);
   PrintAt(spaceLabelRow, kSpaceLabelColumn, kMovingSpaceLabel);
   PublishScreen("gauging units");
-  PublishValue("gamma", 1 / std::sqrt(1 - b * b));
+  PublishValue("gamma", gamma);
   PublishDrawnLength("unit", unitCt, DrawnAlong::Ct);
-  PublishDrawnLength("tip ct", tipT, DrawnAlong::Ct);
-  PublishDrawnLength("tip x", tipX, DrawnAlong::X);
+  PublishDrawnLength("tip ct", tip.ct, DrawnAlong::Ct);
+  PublishDrawnLength("tip x", tip.x, DrawnAlong::X);
   WaitForSpace();
 
   // Stage 3: the world line of the rest frame's point x = 1, and the rest units.
@@ -134,21 +135,21 @@
   ShowCaption(texts.gauging[3], kMovingWorldLineColor);
   screen().line(static_cast<float>(contractedUnit - b * s), -scale, static_cast<float>(b * s + contractedUnit),
                 scale, kMovingWorldLineColor);
-  screen().circle(tipT, tipX, kMarkRadius, kMovingColor);
-  screen().circle(tipX, tipT, kMarkRadius, kMovingColor);
+  screen().circle(tip.ct, tip.x, kMarkRadius, kMovingColor);
+  screen().circle(tip.x, tip.ct, kMarkRadius, kMovingColor);
   PublishScreen("gauging moving point");
   PublishDrawnLength("crossing", contractedUnit, DrawnAlong::X);
-  PublishValue("1/gamma", std::sqrt(1 - b * b));
+  PublishValue("1/gamma", inverseGamma);
   WaitForSpace();
 
   // Stage 5: the rest frame's line of simultaneity through ct' = 1 meets the ct axis above ct = 1.
   ShowCaption(texts.gauging[4], kDilatationColor);
-  screen().line(0, tipT, tipX, tipT, kSimultaneityColor);
-  MarkSegment(0, tipT, 0, unitCt, kDilatationColor);
+  screen().line(0, tip.ct, tip.x, tip.ct, kSimultaneityColor);
+  MarkSegment(0, tip.ct, 0, unitCt, kDilatationColor);
   PublishScreen("gauging rest dilatation");
-  PublishDrawnLength("tip ct", tipT, DrawnAlong::Ct);
-  PublishDrawnLength("stretch", static_cast<double>(tipT) - unitCt, DrawnAlong::Ct);
-  PublishValue("gamma", 1 / std::sqrt(1 - b * b));
+  PublishDrawnLength("tip ct", tip.ct, DrawnAlong::Ct);
+  PublishDrawnLength("stretch", static_cast<double>(tip.ct) - unitCt, DrawnAlong::Ct);
+  PublishValue("gamma", gamma);
   WaitForSpace();
 
   // Stage 6: the moving unit rod covers only contractedUnit of the x axis.
@@ -161,22 +162,21 @@
 
   // Stage 7: the moving frame's line of simultaneity through ct = 1 meets ct' at ct' = gamma.
   ShowCaption(texts.gauging[6], kDilatationColor);
-  const float gamma = static_cast<float>(1 / std::sqrt(1 - b * b));
-  const double g = gamma;
-  const float dilatedX = static_cast<float>(tipX * g), dilatedT = static_cast<float>(tipT * g);
+  const double g = static_cast<float>(gamma);  // stages 7 and 8 use gamma in single precision
+  const float dilatedX = static_cast<float>(tip.x * g), dilatedT = static_cast<float>(tip.ct * g);
   screen().line(0, unitCt, dilatedX, dilatedT, kSimultaneityColor);
-  MarkSegment(dilatedX, dilatedT, tipX, tipT, kDilatationColor);
+  MarkSegment(dilatedX, dilatedT, tip.x, tip.ct, kDilatationColor);
   PublishScreen("gauging moving dilatation");
-  PublishValue("gamma", gamma);
+  PublishValue("gamma", g);
   PublishDrawnLength("dilated ct", dilatedT, DrawnAlong::Ct);
   WaitForSpace();
 
   // Stage 8: the world line of x = 1 meets x' at 1/gamma of the x' unit.
   ShowCaption(texts.gauging[7], kContractionColor);
-  MarkSegment(static_cast<float>(tipT / g), static_cast<float>(tipX / g), tipT, tipX, kContractionColor);
+  MarkSegment(static_cast<float>(tip.ct / g), static_cast<float>(tip.x / g), tip.ct, tip.x, kContractionColor);
   PublishScreen("gauging moving contraction");
   PublishValue("1/gamma", 1 / g);
-  PublishDrawnLength("crossing ct", tipX / g, DrawnAlong::Ct);
+  PublishDrawnLength("crossing ct", tip.x / g, DrawnAlong::Ct);
   WaitForSpace();
 }
 
